The interactive menu takes an entry only by its key. A writer who reads "Change settings" and types "settings" at the Choice prompt gets nowhere, although the word is on the screen. Let the writer also choose an entry by typing its name or the beginning of any word in it, in any letter case, from three characters up, so that a slip of one letter starts nothing. If the answer fits several entries, say which ones and ask again. The keys, Enter for the summary, and "q", "quit" and "exit" must work as they do today.

The loop in `interactive` prints the menu, asks for a choice with "1" as the default, lower-cases the answer and compares it with "q", "quit" and "exit". Any other answer goes on to `act_on`, which tests the key strings of `kEntries`. The label sits beside the key in each `MenuEntry`, but it is only ever described as the entry's name, and nothing in the choice handling looks at it. The only words understood today are therefore "quit" and "exit".

Take the answer "settings". Today `choice` becomes "settings", which is none of the three quitting words, so it reaches `act_on` and equals no key there. The writer probably gets the general reminder to pick a menu option. With the new lines, the label "Change settings" has a word that begins with "settings", no other label does, and `choice` becomes "8", exactly as if the number had been typed.

I want the translation from name to key to happen before `act_on`, not inside it. `act_on` decides by key, and teaching each of its branches a second spelling would scatter the labels over the function and let them drift from the table. If the names are looked up in `kEntries`, a renamed or added entry can be chosen by its new name with no further work. Putting the question and the lookup together in `ask_choice` leaves the loop with one value to test.

The matching rule needs some care. A prefix of the whole label would accept "change" but refuse "settings", which is the word a writer is more likely to type. A plain substring goes too far the other way, because a fragment from the middle of a word would start an action. I settle on a match that begins at the start of a word. Putting a blank in front of both the lower-cased label and the answer reduces this to a single `find`, and it also allows an answer that runs across words, such as "change set".

Very short answers are a risk, because some entries write files or start a series of questions. The letter "l" is easily typed for the digit "1", and it should not run whichever entry happens to have a word starting with that letter. `kShortestName` therefore sets a minimum of three characters. Each key in the table has one or two characters, so a key never enters the name lookup and comes back from `ask_choice` as typed, apart from the lower-casing that already happens today.

Some words belong to more than one entry. "challenge" begins a word in both "Daily challenge" and "Challenge setup". Today it equals no key; with the new lines the writer reads "That could be 9) Daily challenge or 10) Challenge setup." and gets the Choice prompt again. Taking the first match would be a silent guess between a report and a setup, and a bare refusal would hide the fact that the word was nearly enough. Showing the keys lets the writer answer with a number straight away.

The second question comes from a loop inside `ask_choice`, so the menu is not printed again between the message and the prompt. The candidates stay directly above the place where the writer types. An answer that names no entry is different: `ask_choice` returns it lower-cased, and it goes to `act_on` as it does now, so whatever an unknown choice prints today is unchanged.

Quitting needs a check because its test changes shape. "q" and "Q" are too short for the name lookup and come back as "q". "quit" and "Quit" now match the label "Quit" and also come back as "q", so the separate comparison with "quit" has no work left and I drop it. "exit" begins no word of any label and comes back as typed, so its comparison has to stay. Enter still yields the default "1".

I leave the printed menu and the prompt text alone. The program's tests compare the output of `MENU()` followed by "Choice [1]: " exactly, and a hint about names in either place would alter text that they depend on. The cost is that the new way of choosing is not announced on the screen, but it is what a writer tries without being told. The comments on `MenuEntry`, on the table and on `act_on` do change, since the key is no longer the only thing a writer may type. I also include `<vector>` directly, because the new helper returns one.

A test should drive `interactive` with "settings" and expect the settings questions, with "Quit" and "exit" and expect the goodbye, and with "challenge" followed by "q" and expect the sentence naming entries 9 and 10, then a second prompt without a second menu. One more case should type a single letter such as "l" and check that no snapshot is saved, which pins the minimum length.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "cli/challenge_setup.h"
 #include "cli/config.h"
@@ -28,13 +29,13 @@
 
 // A menu line: key, label and (optionally) what the entry does.
 struct MenuEntry {
-  const char* key;          // what the writer types
-  const char* label;        // the entry's name
+  const char* key;          // what the writer types, and what act_on goes by
+  const char* label;        // the entry's name, which may be typed instead of the key
   const char* description;  // "" when the label says enough
 };
 
-// Printed by MENU in this order; act_on tests these same key strings, while "q" is handled by
-// interactive itself.
+// Printed by MENU in this order; ask_choice turns a typed name into its key, act_on tests these
+// same key strings, while "q" is handled by interactive itself.
 constexpr MenuEntry kEntries[] = {
     {"1", "Summary", "totals, progress, and status counts"},
     {"2", "All chapters", "full table plus progress"},
@@ -49,6 +50,23 @@
     {"q", "Quit", ""},
 };
 
+// The shortest answer taken for an entry's name. Some entries write files, so a slip such as "l"
+// for "1" must not start one; every key is shorter than this.
+constexpr size_t kShortestName = 3;
+
+// The entries that the lower-cased `answer` names, in menu order: those whose label holds it from
+// the start of a word on, so "settings", "change" and "change set" all name "Change settings".
+std::vector<const MenuEntry*> entries_named(const std::string& answer) {
+  std::vector<const MenuEntry*> named;
+  if (answer.size() < kShortestName) return named;
+  for (const MenuEntry& e : kEntries) {
+    // With a blank before both, a match can only begin where a word of the label begins.
+    const std::string label = " " + unicode_lower(e.label);
+    if (label.find(" " + answer) != std::string::npos) named.push_back(&e);
+  }
+  return named;
+}
+
 // A missing or unusable key in `cfg` falls back to the value DEFAULTS gives for the same key.
 std::string setting(const Json& cfg, const char* key) {
   return json_string(cfg, key, DEFAULTS()[key].get<std::string>());
@@ -100,7 +118,27 @@
   setup_challenge(folder, rows, history, chal ? *chal : default_challenge(), in, out);
 }
 
-// Acts on one menu choice other than quitting.
+// Asks which entry the writer wants; Enter picks the summary. Returns the key
+// of the one entry the answer names, else the answer itself, lower-cased.
+std::string ask_choice(std::istream& in, std::ostream& out) {
+  for (;;) {
+    const std::string answer = unicode_lower(ask("Choice", std::string("1"), in, out));
+    const std::vector<const MenuEntry*> named = entries_named(answer);
+    if (named.empty()) return answer;
+    if (named.size() == 1) return named.front()->key;
+    // Several entries fit: they are listed with their keys and the question is asked again, without
+    // the menu in between, so the list stays next to the prompt.
+    out << "  That could be";
+    for (size_t i = 0; i < named.size(); ++i) {
+      out << (i == 0 ? " " : i + 1 == named.size() ? " or " : ", ") << named[i]->key << ") "
+          << named[i]->label;
+    }
+    out << ".\n";
+  }
+}
+
+// Acts on one menu choice other than quitting: a key of kEntries, or an
+// answer that names no entry.
 void act_on(const std::string& choice, Json& cfg, std::istream& in, std::ostream& out, std::ostream& err) {
   // Settings and history are handled before the chapter files are gathered, because neither needs
   // the rows and both must work even when the folder has no chapters.
@@ -332,9 +370,9 @@
   save_config(cfg);
   for (;;) {
     out << MENU();
-    // Enter picks the summary, and the answer is lower-cased so "Q" or "Quit" also end the menu.
-    const std::string choice = unicode_lower(ask("Choice", std::string("1"), in, out));
-    if (choice == "q" || choice == "quit" || choice == "exit") {
+    // "Q" and "Quit" both come back as the key "q"; "exit" is in no label, so it is tested as typed.
+    const std::string choice = ask_choice(in, out);
+    if (choice == "q" || choice == "exit") {
       out << "Goodbye.\n";
       return;
     }
